When a chip's EEPROM or memory file is in the state folder but cannot be opened, the chip silently comes up as if the file were missing. If reading fails after the file opens, the error is not handled as a failed read. Both cases should be reported on standard error, leaving that part of the chip's storage as given. A missing file should stay silent.

ReadFile returns false as soon as the std::ifstream does not open, so a missing file and a file without read permission look the same to Load. Load takes false as "nothing to restore" and says nothing. For a missing file that is right, because a new chip has no files yet. For a file that is present it is misleading: the user sees factory values and gets no hint that saved state was skipped.

The second fault is in the check after opening. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The final in.bad() therefore cannot become true because of a read error. With libstdc++, the file buffer throws when the underlying read fails, so the exception leaves ReadFile and Load. A library that signals the error as end of file instead would make ReadFile return true with only part of the content. For the memory file that is worse than a refusal, since its length sets the size of storage.memory.

I want ReadFile to return one of three results: read, missing or failed. A bool cannot carry that, and printing inside ReadFile would hide from Load what happened to each file, while Load already words the message for a malformed EEPROM. When opening fails, std::filesystem::exists with an error_code settles the question: it returns false with a clear error for a missing file, and it sets the error when it cannot tell, which I count as failed. For the content I use in.read in blocks of 4096 bytes, because an unformatted read on the stream catches an exception from the buffer and sets badbit. Only then does in.bad() mean something. Wrapping the iterators in a try block would handle the throwing library but not the one that reports end of file.

Take an eepromFile path that names a directory, which libstdc++ on Linux opens without complaint. Today the first read throws out of Load; with the new code ReadFile returns kFailed, Load prints that it cannot read the file, and storage.eeprom is untouched. Take a memory file of 5000 bytes that reads cleanly: the loop appends 4096 bytes and then 904, the next read delivers nothing, and storage.memory gets all 5000 bytes as it does now. An empty file still counts as read, so an empty memory file still gives an empty memory. The short last block sets eofbit and failbit but not badbit, so it is not mistaken for an error.

The simulator calls Load on storage that comes straight from FactoryStorage, so leaving a part alone means that part keeps its factory values, and the new messages can say so. The two files stay independent: an unreadable EEPROM file does not stop the memory file from loading. A test should put a directory in place of each file in turn and check that Load returns normally, that the matching part of storage is unchanged and that the other part is still restored. It should also cover a missing file, which must print nothing, and a memory file longer than one block.

@@ -154,14 +154,26 @@
     return !error;
 }
 
-bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// A file that is there but cannot be opened or read to its end gives kFailed; bytes is only
+// meaningful after kRead.
+ReadResult ReadFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    // Reading to the end sets only eof and fail, so only bad() counts as a read error.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        // For a missing file exists() leaves the error clear; it sets it when it cannot tell.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        return (present || error) ? ReadResult::kFailed : ReadResult::kMissing;
+    }
+    bytes.clear();
+    char block[4096];
+    // read() records a failing file as bad() instead of throwing. Reaching the end sets only eof
+    // and fail, and the short last block is still counted by gcount().
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.bad() ? ReadResult::kFailed : ReadResult::kRead;
 }
 
 // The strings, and the one CBUS line that earlier versions wrote. Unknown keys (left for newer files)
@@ -340,13 +352,22 @@
     }
     std::string bytes;
     const std::string eepromFile = FileName(kind, locationId, "eeprom");
-    // A missing file leaves the given EEPROM; a malformed one is reported and, since
+    // A missing file leaves the given EEPROM; an unreadable or malformed one is reported and, since
     // EepromFromText changes nothing on failure, also leaves it.
-    if (ReadFile(eepromFile, bytes) && !EepromFromText(bytes, storage.eeprom)) {
+    const ReadResult eepromRead = ReadFile(eepromFile, bytes);
+    if (eepromRead == ReadResult::kFailed) {
+        std::fprintf(stderr, "d2xxsim: cannot read %s; the chip keeps its factory EEPROM\n",
+                     eepromFile.c_str());
+    } else if (eepromRead == ReadResult::kRead && !EepromFromText(bytes, storage.eeprom)) {
         std::fprintf(stderr, "d2xxsim: %s is malformed; the chip starts factory-fresh\n", eepromFile.c_str());
     }
     // A memory file replaces the whole memory, so its length sets the memory's size.
-    if (ReadFile(FileName(kind, locationId, "memory"), bytes)) {
+    const std::string memoryFile = FileName(kind, locationId, "memory");
+    const ReadResult memoryRead = ReadFile(memoryFile, bytes);
+    if (memoryRead == ReadResult::kFailed) {
+        std::fprintf(stderr, "d2xxsim: cannot read %s; the chip keeps its factory memory\n",
+                     memoryFile.c_str());
+    } else if (memoryRead == ReadResult::kRead) {
         storage.memory.assign(bytes.begin(), bytes.end());
     }
 }
